An input script can stamp an event only with an absolute tick number. Someone who writes or adjusts a script by hand, and wants a pause in the middle to last longer, has to renumber every event after it, which is tedious and easy to get wrong.

Let an event's stamp also be written as `+N`, meaning N ticks after the event before it, or N ticks after tick 0 for the first event. A malformed `+N`, or one that goes past the last reachable tick, should get its own clear message. Plain tick numbers, their messages and the written script text stay as they are.

An event line begins with its stamp, and `ParseEventWords` hands `words[0]` straight to `ParseDecimal`. That function accepts a whole decimal number and nothing else, so a leading plus sign is refused. The only stamp a script can carry is therefore the absolute number of a tick. That suits a recording, where the program writes every number, but it is awkward for a script that a person edits.

The awkward case is a change in the middle. Suppose a script presses a button at tick 100, releases it at 130 and presses again at 160. If the release should come twenty ticks later, 130 becomes 150, and 160 has to become 180 to keep the pause that follows. Every later event needs the same correction. Stamps that merely keep increasing still parse, so a forgotten one changes the timing without any message.

What the author usually has in mind is the distance from one event to the next, so the script should be able to say that. I choose `+N` because no valid stamp starts with a plus sign today. Nothing that parses now can change its meaning, and the two forms can be mixed freely in one script.

The alternative that the code suggests is a header line, next to `seed` and `from`, that shifts all stamps or declares them relative. I decide against it. A shift for the whole script does not help with one pause in the middle, and a mode would make the same event line mean different things depending on a line far above it. A mark on the stamp itself is visible exactly where it applies.

A relative stamp needs one thing that `ParseEventWords` does not have, which is the tick of the preceding event. The caller has it, because it already compares `event.tick` with `script.events.back().tick`. I compute `previous_tick` there once and pass it in. `InputEvent` still stores a plain tick, so replaying, checking and everything else that consumes the events deals with the same kind of value as before.

The first event has no predecessor, so something has to stand in for it. I take tick 0, which makes `+5` on the first event mean tick 5. Rejecting a relative stamp there would also be possible, but it would force the author to treat the first line specially for no benefit. The `from` line does not enter into this, since it says where watching begins and not when input is delivered.

With `previous_tick` at hand, the ordering check becomes simply `event.tick < previous_tick`. For the first event this compares with 0, and a parsed tick is never negative, so the result is the same as with the explicit test for an empty list. A relative stamp can never trip the check, because N is unsigned and the sum is at least `previous_tick`. `+0` is valid and puts two events before the same tick, which equal absolute stamps already allow.

Take a script whose first event is `100 down left` and whose second is `+30 up left`. At present the second line fails with "expected a tick number, 'seed', 'version', 'start', 'winner' or 'from', not '+30'". With the change, `ParseRelativeStamp` reads 30 from the text behind the plus sign, adds it to a `previous_tick` of 100 and yields 130. The resulting event equals the one that `130 up left` gives.

The upper bound needs care, because N may be any 64-bit number while the stored tick is an `std::int32_t`. Adding first and checking afterwards could wrap around. I therefore compare N with `ticks_left`, which is `kLastReachableTick - previous_tick`. The preceding event has passed a check against the same limit, so `ticks_left` is never negative and its conversion to an unsigned type is safe. Once N is known to fit, the addition is safe too.

For instance, when the preceding event lies ten ticks below `kLastReachableTick`, `+10` lands exactly on the last reachable tick and is accepted, while `+11` is refused. The message then shows the preceding tick followed directly by the stamp, such as "tick 500+99999999999 is beyond the last tick a run reaches" for an event after tick 500, with the limit in parentheses. Quoting only `+99999999999` would hide what the number is counted from.

A malformed relative stamp also deserves its own wording. Listing the header keywords is no help to someone who typed `+3x` or left a blank after the plus sign, which makes `+` a word of its own. Those cases now say that `+N` is expected with a whole number of ticks, and they quote the word through `Shown`, so odd bytes stay readable. `++5` ends up there as well, because `ParseDecimal` receives `+5` and refuses it.

For stamps without a plus sign I keep both messages word for word, since tests probably compare them. The absolute path moves into `ParseTickStamp`, and the text about the last reachable tick moves into `BeyondLastTick`, which both forms share. An absolute number that is too large still gives "tick ", the word and the same ending, so the two kinds of stamp cannot drift apart in how they report the limit.

Writing does not change. `FormatEventLine` still begins with `std::to_string(e.tick)`, and I state in a comment that this is deliberate. The recording stream formats events a few at a time with that function, and an absolute stamp lets each line stand without the lines before it. A script read with `+N` and then formatted comes out with tick numbers, which parse back to the same events. The relative spelling is lost, which is acceptable because `InputEvent` records when an event happens and not how it was typed.

A test should parse a script that mixes both forms and compare its events with those of the absolute version. It should cover a relative stamp on the first event, `+0`, and an absolute stamp after a relative one that falls below it, which must still be refused. At the limit it should check that the largest N that fits is accepted and that the next one fails. `+`, `+3x` and `++5` should each give the new message, and formatting a script read with relative stamps should give plain tick numbers.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text form of input scripts. Parsing goes line by line through LineWords.
  * The header lines (seed, version, from, start and winner) must all come before the first event,
- * and each may appear once (winner once for each type and place). Every other line is an event
- * whose tick may not fall below the one before it. The first bad line stops the parse with a
- * NAME:LINE message that quotes odd bytes as \xHH. Formatting writes the same header and event
- * lines, so parsing its output gives back the same values.
+ * and each may appear once (winner once for each type and place). Every other line is an event.
+ * Its stamp is either a tick number, which may not fall below the tick of the event before it, or
+ * +N for N ticks after that event. The first bad line stops the parse with a NAME:LINE message
+ * that quotes odd bytes as \xHH. Formatting writes the same header and event lines, each event
+ * stamped with its tick number, so parsing its output gives back the same values.
  */
 #include "app/input_script.h"
 
@@ -54,6 +55,12 @@
   return Escaped(word, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
 }
 
+// The message for a stamp that lies after the last tick of the longest run.
+std::string BeyondLastTick(const std::string& stamp) {
+  return "tick " + stamp + " is beyond the last tick a run reaches (" +
+         std::to_string(kLastReachableTick) + ")";
+}
+
 // A coordinate may lie off the picture (a pointer outside the window) but
 // must fit the game's 16-bit positions.
 bool ParseCoordinate(const std::string& text, std::int32_t& value) {
@@ -152,26 +159,59 @@
   return true;
 }
 
-// Reads the words of one event line into `event`; on failure `message` says why.
-bool ParseEventWords(const std::vector<std::string>& words, InputEvent& event,
-                     std::string& message) {
-  std::uint64_t tick = 0;
+// "N": a stamp that gives the tick itself.
+bool ParseTickStamp(const std::string& word, std::int32_t& tick, std::string& message) {
+  std::uint64_t number = 0;
   // The first parse accepts the full 64-bit range, so that a large number gets the "beyond the
   // last tick" message rather than "expected a tick number".
-  if (!ParseDecimal(words[0], std::numeric_limits<std::uint64_t>::max(), tick)) {
+  if (!ParseDecimal(word, std::numeric_limits<std::uint64_t>::max(), number)) {
     message = "expected a tick number, 'seed', 'version', 'start', 'winner' or 'from', not '" +
-              Shown(words[0]) + "'";
-    return false;
-  }
-  if (tick > kLastReachableTick) {
-    message = "tick " + words[0] + " is beyond the last tick a run reaches (" +
-              std::to_string(kLastReachableTick) + ")";
-    return false;
+              Shown(word) + "'";
+    return false;
+  }
+  if (number > kLastReachableTick) {
+    message = BeyondLastTick(word);
+    return false;
+  }
+  tick = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// "+N": a stamp N ticks after `previous_tick`. `word` starts with the plus sign.
+bool ParseRelativeStamp(const std::string& word, std::int32_t previous_tick, std::int32_t& tick,
+                        std::string& message) {
+  std::uint64_t number = 0;
+  if (!ParseDecimal(word.substr(1), std::numeric_limits<std::uint64_t>::max(), number)) {
+    message = "expected '+N' with N a whole number of ticks after the event before, not '" +
+              Shown(word) + "'";
+    return false;
+  }
+  // N is compared with the ticks that are left, because adding it first could overflow.
+  // `previous_tick` is itself reachable, so the difference is never negative.
+  const std::int32_t ticks_left = kLastReachableTick - previous_tick;
+  if (number > static_cast<std::uint64_t>(ticks_left)) {
+    // For example "tick 500+99999999999", which shows what the stamp is counted from.
+    message = BeyondLastTick(std::to_string(previous_tick) + word);
+    return false;
+  }
+  tick = previous_tick + static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads the words of one event line into `event`; a relative stamp counts from `previous_tick`.
+// On failure `message` says why.
+bool ParseEventWords(const std::vector<std::string>& words, std::int32_t previous_tick,
+                     InputEvent& event, std::string& message) {
+  std::int32_t tick = 0;
+  if (words[0][0] == '+') {
+    if (!ParseRelativeStamp(words[0], previous_tick, tick, message)) return false;
+  } else {
+    if (!ParseTickStamp(words[0], tick, message)) return false;
   }
   // Starting from a fresh event keeps the fields a verb does not set at their defaults, so a
   // parsed event compares equal to the one that was formatted.
   event = InputEvent{};
-  event.tick = static_cast<std::int32_t>(tick);
+  event.tick = tick;
   if (words.size() < 2) {
     message = "expected move, down, up or click after the tick";
     return false;
@@ -308,12 +348,15 @@
         continue;
       }
     } else {
+      // The first event has none before it, so its stamp is measured from tick 0.
+      const std::int32_t previous_tick = script.events.empty() ? 0 : script.events.back().tick;
       InputEvent event;
-      if (ParseEventWords(words, event, message)) {
-        // Equal stamps are allowed, so several events can come before the same tick.
-        if (!script.events.empty() && event.tick < script.events.back().tick) {
+      if (ParseEventWords(words, previous_tick, event, message)) {
+        // Equal stamps are allowed, so several events can come before the same tick; "+0" says
+        // the same. Only a stamp given as a tick number can fail here.
+        if (event.tick < previous_tick) {
           message = "tick " + std::to_string(event.tick) + " comes after tick " +
-                    std::to_string(script.events.back().tick) + "; stamps never decrease";
+                    std::to_string(previous_tick) + "; stamps never decrease";
         } else {
           script.events.push_back(event);
           continue;
@@ -335,6 +378,8 @@
 }
 
 std::string FormatEventLine(const InputEvent& e) {
+  // The stamp is always the tick number and never "+N", so that a line can be written, and read
+  // by a person, without the event before it.
   std::string out = std::to_string(e.tick);
   switch (e.kind) {
     case InputKind::kMove:
@@ -377,7 +422,8 @@
   }
   // A from line is written only for a positive tick, matching the parser's rejection of 0.
   if (from_tick > 0) out += "from " + std::to_string(from_tick) + "\n";
-  // Events come last, because the parser rejects any header line after the first event.
+  // Events come last, because the parser rejects any header line after the first event. An event
+  // holds only its tick, so one that was read with a "+N" stamp is written with a tick number.
   for (const InputEvent& e : events) out += FormatEventLine(e);
   return out;
 }
